The patch on the colour buttons can show a colour that the typed text does not give a web page. `#FF000080` appears as solid navy, `light blue` as light blue, and `transparent` counts as a colour although there is nothing to show. Such texts should get the crossed-out patch, so that people can trust the button. `#RGB`, `#RRGGBB` and one-word colour names must keep their patches.

ShowColorIcon trims the text and then leaves the whole decision to QColor::isValidColor. Whatever QColor can parse becomes the patch, and the rest becomes an invalid QColor, which gives the crossed-out patch. The trouble is that QColor's grammar is wider than the one a web page uses. The header promises a patch for `#RRGGBB` or a name, and an empty patch where the text names no colour, so the extra forms break that promise. The font dialog calls this function with the text from a change handler, so a misleading patch probably appears while somebody is still typing.

There are three kinds of mismatch. QColor takes hex strings of 8, 9 and 12 digits besides 3 and 6, and it reads 8 digits with alpha first, whereas CSS puts alpha last. It skips blanks inside a name. It also accepts `transparent` as a valid colour with alpha 0, which ColorPatch probably paints as a bare outline without the cross. In each case the button claims a colour that the page would not show, or claims one where there is none to see.

I put the decision in a small helper, NamedColor, which returns an invalid QColor for these texts, so ShowColorIcon only has to pass the result on to ColorPatch. I considered reordering 8 digits into QColor's alpha-first form, but a half-transparent patch takes on whatever lies behind it on the button, and the header speaks only of `#RRGGBB`. Rejecting that form is simpler and matches the contract. A table of allowed names would duplicate what QColor already knows, so QColor stays the judge of names and hex digits once the shape of the text is right.

For `#FF000080`, the present lines get alpha 255, red 0, green 0 and blue 128, which is an opaque navy, although in CSS the text means half-transparent red. With NamedColor the string is 9 characters long, neither 4 nor 7, so the result is invalid and the patch is crossed out. For `light blue`, the present lines give the same colour as `lightblue`; the new check finds the blank and returns an invalid colour. ` #FF0000 ` with outer blanks is still trimmed to 7 characters and stays red.

The length check must leave `#RGB` alone, because pages accept it and it works today. A string of the right length with a wrong digit, such as `#GG0000`, still goes to isValidColor and fails there, and an empty text fails there too, so the calls that pass QString() keep the crossed-out patch. A test should pin down `#F00`, `#FF0000` and `red` as coloured patches, and `#FF000080`, `#FFF000000`, `light blue` and `transparent` as giving the same picture as an empty text. The comment in ShowColorIcon that names QColor's parser as the sole criterion becomes false, so it has to change as well.

@@ -48,6 +48,28 @@
             painter.drawLine(edge.bottomLeft(), edge.topRight());
         }
     });
+}
+
+/// The colour that a text names the way a web page does: `#RGB`, `#RRGGBB` or a name. Anything else gives an
+/// invalid colour.
+QColor NamedColor(const QString& text) {
+    const QString name = text.trimmed();
+    if (name.startsWith(QLatin1Char('#'))) {
+        // QColor takes longer forms too, and reads 8 digits as #AARRGGBB where a page has the alpha
+        // last: #FF000080 would show as navy instead of a translucent red.
+        constexpr int shortLength = 4; // #RGB
+        constexpr int longLength = 7;  // #RRGGBB
+        if (name.size() != shortLength && name.size() != longLength)
+            return QColor();
+    } else if (std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isSpace(); })) {
+        // QColor skips blanks inside a name, a page does not: "light blue" is not "lightblue".
+        return QColor();
+    }
+    if (!QColor::isValidColor(name))
+        return QColor();
+    const QColor color(name);
+    // "transparent" is a valid name to QColor but leaves nothing to show.
+    return color.alpha() == 0 ? QColor() : color;
 }
 
 } // namespace
@@ -111,8 +133,6 @@
 }
 
 void ShowColorIcon(QAbstractButton* button, const QString& text) {
-    const QString name = text.trimmed();
-    // Anything QColor cannot parse, once outer blanks are trimmed, gives an invalid colour and so
-    // the crossed-out patch.
-    button->setIcon(ColorPatch(QColor::isValidColor(name) ? QColor(name) : QColor(), button));
+    // A text that names no colour to a page gives an invalid colour and so the crossed-out patch.
+    button->setIcon(ColorPatch(NamedColor(text), button));
 }
